When the control table or the groups change so that the panel layout no longer fits, the panel painter stops with a bare sentence such as "two section frames overlap" or "a grille would cover a section". Nothing says which sections collide, where they lie, or which of the two grilles is meant, so whoever moved a control has to find the clash by hand. The errors should name the sections by group and control numbers with their positions. Each check should list every clash it finds, not just the first. What counts as a clash and the drawn picture must stay the same.

The painter guards its layout in three places. The end of `build_frames` rejects section frames that overlap, `paint_name_plate` rejects a section too near the plate, and `paint_grille` does the same for a grille. All three throw `std::logic_error` with a fixed sentence. At the moment of the throw the code holds the exact frames and rectangles, and it discards all of that.

This matters because the layout is derived from tables that people edit. If somebody moves a button by a few pixels, the frame around its section moves with it and may run into a neighbour. The picture tool calls `make_panel_picture`, so such a clash stops the picture from being made. The message is then the first clue, and today it points at no section at all. There are twenty groups plus the group 0 clusters, so finding the pair by hand is tedious.

The grille message is the vaguest of the three. `paint_panel` draws two grilles, one near the upper left and one near the lower right, and both fail with "a grille would cover a section". The sentence is also not quite accurate, because the test uses `grown(area, 6)` and therefore also fails when a section is merely close. The name plate has the same trait with a margin of 8.

A section is best named by what the person editing the tables works with: its group number and its control indices. `section_frame` already carries `group` and `members`, so nothing new has to be computed. Group 0 needs its own wording, because several clusters can share that number and "group 0" would not tell them apart. I call such a frame a stand-alone section and let its control numbers identify it.

Positions belong in the message too. For two overlapping frames, the rectangle they share shows directly how many pixels one of them has to move and in which direction. I therefore want a small `common` next to `united`, which takes the larger of the left and top edges and the smaller of the right and bottom edges.

`common` also serves the step that cuts a frame at the picture's edge. The present loop takes the maximum with 0 and the minimum with `picture_width` and `picture_height`, which is the intersection with the picture rectangle. A frame that already lies inside the picture comes out unchanged, so the surrounding `if` is not needed any more.

The cutting has to be separated from the comparison, though. Today frame `i` is cut and then immediately compared with the later frames, which have not been cut yet. That is harmless while the message holds no numbers, but a message built there could report an edge outside the picture for the second frame. Cutting all frames first makes the reported areas the ones that `section_frames` would return. For frames that lie at least partly on the picture the verdict is the same, since an overlap with a cut frame always lies inside the picture.

The overlap check then collects one line per clashing pair and throws once at the end. Moving one control can easily push its frame into two neighbours, and reporting only the first pair would mean fixing, rebuilding and failing again. The order follows the frame order, so the text is the same from run to run.

The plate and the grilles share one question: does this area keep a given margin to every section? I put that into `require_clear`, which receives the name, the area and the margin. It can decide with `gap_between`. Widening a rectangle by `margin` makes it intersect a frame exactly when the largest of the four edge differences is below `margin`, and that largest difference is what `gap_between` returns. A negative gap means a real overlap, and zero or more means that the section is only too close, so the message can distinguish the two.

As an example, take made-up areas for two groups: group 9 with controls 52 and 53 at (100, 200) to (160, 260), and group 10 with controls 69, 70 and 71 at (156, 200) to (220, 260). The present lines throw "two section frames overlap". The new lines throw "section frames overlap:" followed by an indented line, "group 9 (controls 52, 53) at (100, 200) to (160, 260) and group 10 (controls 69, 70, 71) at (156, 200) to (220, 260) share (156, 200) to (160, 260)". The four pixels to gain can be read off at once.

For the margin, take the grille at (34, 56) to (170, 226) and a frame at (173, 60) to (300, 200). The present test widens the grille's right edge to 176, which is beyond 173, and throws "a grille would cover a section" although nothing is covered. The new check finds a gap of 3, which is below 6, and says that the upper left grille needs 6 pixels clear of every section and that this section has a gap of 3 pixels to it. With the frame starting at 176 the gap is 6, and both versions accept it.

I considered a single validation pass that gathers frame, plate and grille problems into one error. It would have to know the plate's rectangle, which `paint_name_plate` works out from the title's text size, so that calculation would have to move away from the drawing that uses it. Keeping each check where it is and listing everything that this one check finds gives most of the benefit with far less disturbance. The limit is that a plate problem still hides a grille problem until it is fixed.

The exception type stays `std::logic_error`, so any handler that catches it, or `std::exception`, keeps working. Only the texts change, and code that compares the old sentences literally would notice; I think that is unlikely, because a layout that fits never produces them. The messages now span several lines, which suits a command line tool. `<string>` becomes an include of its own, since the file now builds strings directly.

No drawing call changes its arguments except for the name given to `paint_grille`, and that name is used only for the error. For the present tables the frames, their order and the pixels should therefore be identical, and the existing picture test is the right thing to hold that down. The failing cases are hard to reach from a test, because `build_frames` and the painters are internal and the tables are constant. If they ever become reachable, a test should pin a pair that overlaps by one pixel, a pair that only touches, a gap exactly equal to the margin, and a frame that meets two others and must give two lines.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "panelview/Algemeen.h"
@@ -108,6 +109,11 @@
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+// The part that `a` and `b` share; only meaningful as an area when they intersect.
+rect common(const rect& a, const rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
 bool intersects(const rect& a, const rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -182,6 +188,49 @@
 
 std::int32_t gap_between(const rect& a, const rect& b) {
   return std::max(std::max(b.left - a.right, a.left - b.right), std::max(b.top - a.bottom, a.top - b.bottom));
+}
+
+// How a layout error names a place on the picture: its left top and its right bottom corner.
+std::string describe(const rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// How a layout error names a section: its group, its controls and the area of its frame. The
+// group 0 sections share their number, so only their controls tell them apart.
+std::string describe(const section_frame& frame) {
+  std::string text = frame.group == 0 ? "the stand-alone section" : "group " + std::to_string(frame.group);
+  text += frame.members.size() == 1 ? " (control " : " (controls ";
+  for (std::size_t i = 0; i < frame.members.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(frame.members[i]);
+  }
+  return text + ") at " + describe(frame.area);
+}
+
+// Throws std::logic_error with `summary` and every one of `problems` on a line of its own;
+// does nothing when there are no problems.
+void require_none(const std::string& summary, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message = summary + ":";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw std::logic_error(message);
+}
+
+// Throws std::logic_error unless the decoration `name` on `area` keeps at least `margin` pixels
+// to every section's frame; the error lists each section that is covered or too close.
+void require_clear(std::string_view name, const rect& area, std::int32_t margin,
+                   const std::vector<section_frame>& frames) {
+  std::vector<std::string> problems;
+  for (const section_frame& f : frames) {
+    const std::int32_t gap = gap_between(area, f.area);
+    if (gap >= margin) continue;
+    problems.push_back(describe(f) + (gap < 0 ? " would be covered at least partly"
+                                              : " has a gap of " + std::to_string(gap) + " pixels to it"));
+  }
+  require_none(std::string(name) + " at " + describe(area) + " needs " + std::to_string(margin) +
+                   " pixels clear of every section",
+               problems);
 }
 
 std::vector<section_frame> build_frames(const std::vector<control>& controls) {
@@ -234,16 +283,16 @@
   });
   frames.insert(frames.end(), clusters.begin(), clusters.end());
 
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const rect& a = frames[i].area;
-    if (a.left < 0 || a.top < 0 || a.right > picture_width || a.bottom > picture_height) {
-      // A frame that would leave the picture is cut at its edge.
-      frames[i].area = {std::max(a.left, 0), std::max(a.top, 0), std::min(a.right, picture_width),
-                        std::min(a.bottom, picture_height)};
-    }
+  // A frame that would leave the picture is cut at its edge; all of them before the check, so
+  // that an error gives the areas as they are drawn.
+  for (section_frame& f : frames) f.area = common(f.area, {0, 0, picture_width, picture_height});
+  std::vector<std::string> overlaps;
+  for (std::size_t i = 0; i < frames.size(); ++i)
     for (std::size_t j = i + 1; j < frames.size(); ++j)
-      if (intersects(frames[i].area, frames[j].area)) throw std::logic_error("two section frames overlap");
-  }
+      if (intersects(frames[i].area, frames[j].area))
+        overlaps.push_back(describe(frames[i]) + " and " + describe(frames[j]) + " share " +
+                           describe(common(frames[i].area, frames[j].area)));
+  require_none("section frames overlap", overlaps);
   return frames;
 }
 
@@ -527,8 +576,7 @@
   const float text_height = pixel_font::glyph_height * pitch;
   const rect plate = {60, 868, 60 + static_cast<std::int32_t>(text_width) + 60,
                       868 + static_cast<std::int32_t>(text_height) + 74};
-  for (const section_frame& f : frames)
-    if (intersects(grown(plate, 8), f.area)) throw std::logic_error("the name plate would cover a section");
+  require_clear("the name plate", plate, 8, frames);
   soft_shadow(surface, plate, 6, 0, 3, 5, 0.5f);
   for_rounded(plate, 6, [&](std::int32_t x, std::int32_t y, float coverage) {
     const float t = static_cast<float>(y - plate.top) / static_cast<float>(plate.bottom - plate.top);
@@ -545,10 +593,10 @@
 }
 
 // A perforated grille: rows of round holes, every other row shifted by half a pitch, each hole
-// dark with a lit lower rim; the holes fade out towards the grille's edge.
-void paint_grille(canvas& surface, const rect& area, const std::vector<section_frame>& frames) {
-  for (const section_frame& f : frames)
-    if (intersects(grown(area, 6), f.area)) throw std::logic_error("a grille would cover a section");
+// dark with a lit lower rim; the holes fade out towards the grille's edge. A layout error calls
+// the grille `name`.
+void paint_grille(canvas& surface, std::string_view name, const rect& area, const std::vector<section_frame>& frames) {
+  require_clear(name, area, 6, frames);
   const float pitch = 9;
   const float radius = 2.6f;
   const float row_pitch = pitch * 0.866f;
@@ -615,8 +663,8 @@
   paint_rules(surface, frames);
   for (const section_frame& f : frames) paint_frame(surface, f);
   paint_name_plate(surface, frames);
-  paint_grille(surface, {34, 56, 170, 226}, frames);
-  paint_grille(surface, {1424, 800, 1538, 1000}, frames);
+  paint_grille(surface, "the upper left grille", {34, 56, 170, 226}, frames);
+  paint_grille(surface, "the lower right grille", {1424, 800, 1538, 1000}, frames);
   for (const auto& [x, y] :
        {std::pair{16.0f, 16.0f}, std::pair{1545.0f, 16.0f}, std::pair{16.0f, 1020.0f}, std::pair{1545.0f, 1020.0f}})
     paint_screw(surface, x, y);
